The module list tests leave several promises unchecked. Nothing verifies that files without the .so ending are ignored, that an observer subscribed twice hears a message once, that an unsubscribed observer hears nothing more, or that emptying the list forgets its observers while the panels stay. Rolling panels up directly through the list or a module, and loading one module on its own, are not exercised either. Add cases for these behaviours, keeping the existing checks as they are, so that a regression in them fails a test instead of surfacing at host start-up.

The fixture reaches a loaded module through `panneau`, which walks `ListeModules::get()->modules()`, compares `nom()` and hands back the panel. That is enough for tests that only look at panels. It is not enough for calls that take or belong to the module object itself, because the `Module` pointer is dropped inside the loop. The cases I want around `enrouleAutres` and `enroule` need exactly that pointer, so the gap starts in the fixture.

I therefore split the lookup in two. `enveloppe` does the walk and returns the `Module*`, and `panneau` asks `enveloppe` and returns its panel, or null when there is no such module. For a loaded module `b`, `panneau(L"b")` gives the same panel as before, and for a name nobody has it still gives null. A second copy of the loop would have been shorter to write, but then two lookups would have to agree on what a name means.

The first new case concerns what counts as a module file. The folder holds `b.so`, a real library copied as `c.so.ancien`, and a text file `lisezmoi.txt`. The list is meant to take the `*.so` files, so I expect one progress value, 0, and two messages: the general announcement and the one for `b`. The only name in the list is `b`.

I choose `c.so.ancien` on purpose. A filter that looked for `.so` anywhere in the name would accept it, and since the file is a working library it would load without any error and appear as an extra module. A text file alone would not catch that mistake as clearly, because it could also be refused at load time. An updater or an administrator could plausibly leave such a backup copy behind, so the case is realistic as well as discriminating.

The second case is about rolling up. The roll-down of one panel already rolls the others up through the observer path, but a direct call separates the list's own work from that notification. With `b` rolled down, `enrouleAutres(enveloppe(L"b"))` must leave `b` down, since it is the one spared. `enrouleAutres(enveloppe(L"a"))` must then roll `b` up and must not roll `a` down merely because `a` is spared.

In the same case I attach a second `Temoin` to the panel `b` itself. Each `Deroule` sends it the value 1, while rolling up sends nothing. After two roll-downs, one undone by the list and one by `enveloppe(L"b")->enroule()`, the recorded values are 1, 1. If rolling up also notified, the sequence would be longer, and the host could start reacting to its own roll-ups. The witness is local, so the test unsubscribes it before it goes out of scope, because the panel outlives it.

I also compare the height of `b` with the height read before it is rolled down. Checking only `Contenu->Visible()` would accept a panel that hides its content but keeps its full height, which would leave a hole in the menu column. The reading has to happen before the first `Deroule`, and it does. I do not put a number on the height, because the panel class owns that value and the test only cares that it comes back.

The third case covers subscription. The fixture's witness is subscribed before each test, so the test subscribes it a second time and loads an empty folder. One announcement must reach it, not two. After `resilie`, a second call of `resilie` must be harmless, and another load must leave the witness with that same single message. The journal, which is still subscribed, counts two lines reading `INFO Chargement des modules`. That count proves the second load really announced itself, so the witness's silence means something.

An empty folder is the simplest trigger here. Loading a real library would add a progress value and a per-module message to every expectation without telling me more about subscription. The general announcement is sent even when there is nothing to load, so it suffices as a probe, and no panel has to be created that the test would then need to place.

The fourth case is for `vide`. The neighbouring test for `libere` already checks that panels stay and that the next `get()` is empty, but `libere` also deletes the instance. `vide` works on a list that remains in use. The test therefore checks that `get()` still returns the same pointer, that no names remain, and that `b` keeps its parent `menu_` and can still be rolled down once its module object is gone.

Then it checks the observers. A load from a folder that does not exist gives the witness nothing and leaves the journal count at 1, the line from before `vide`. After the witness subscribes again, the same load gives it exactly one message. Without that last step, a list that had stopped announcing altogether would pass, so re-subscription is what shows that the observers were forgotten and the list itself still works. I clear the witness's messages just before calling `vide`, so that its earlier messages do not blur the result.

The last case builds a `Module` without the list. Before `charge` its panel is null. Loading the variant "30" from `a.so` returns 30, and `ordre()` gives the same number afterwards, which is what a later sort would read. I then call `place(menu_)`, which checks that placing works for one module alone and gives the panel a parent that frees it with the window, so the test leaves no stray panel.

The same test covers the two direct failures. A library that has no creator and a path where there is no file must both throw `ZYLException`, and the module without a creator must still have no panel. Through the list, these failures become messages and the exception never reaches the caller, so only a direct call shows what a module does by itself. I check the exception type and leave the texts alone, since the system's wording for a missing file is probably not something this test should fix.

I considered putting these checks inside the existing tests, but those already follow one scenario each, and a failure in the middle would be harder to attribute. I also leave out loading the same folder twice, because I would have to guess whether duplicates are intended. The opening comment lists what the tests cover, so it gains the new subjects; the host's own code needs no change. The cases rely on behaviour that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // The module list: modules built as the host finds them, loaded from a
 // folder of the test's own, sorted and placed in a menu column, failures
-// reported and skipped, a database failure ending the scan, and the panels
-// rolling each other up.
+// reported and skipped, a database failure ending the scan, the panels
+// rolling each other up, the observers coming and going, the list emptied
+// while it stays in use, and one module loaded without the list.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using zyl::modules::ListeModules;
+using zyl::modules::Module;
 
 // What the list tells its observers.
 class Temoin : public zyl::observateur {
@@ -87,11 +89,15 @@
     for (auto const& m : ListeModules::get()->modules()) n.push_back(m->nom());
     return n;
   }
-  // Returns null when no module has that name, and the tests dereference the result directly.
+  // Both return null when no module has that name, and the tests dereference the result directly.
+  Module* enveloppe(std::wstring const& nom) const {
+    for (auto const& m : ListeModules::get()->modules())
+      if (m->nom() == nom) return m.get();
+    return nullptr;
+  }
   TPanneau* panneau(std::wstring const& nom) const {
-    for (auto const& m : ListeModules::get()->modules())
-      if (m->nom() == nom) return m->panneau();
-    return nullptr;
+    Module const* m = enveloppe(nom);
+    return m != nullptr ? m->panneau() : nullptr;
   }
 
   zyl::test::JournalDeTest journal_;
@@ -133,6 +139,20 @@
   EXPECT_EQ(c->Top(), b->Top() + b->Height() + b->Margins()->Bottom() + 15);
   EXPECT_EQ(a->Top(), c->Top() + c->Height() + c->Margins()->Bottom() + 15);
   EXPECT_TRUE(journal_.contient(L"INFO Chargement des modules"));
+}
+
+// Only names ending in .so are listed. c.so.ancien is a working library, so it would load if the
+// filter let it through.
+TEST_F(Modules, LesAutresFichiersDuDossierSontIgnores) {
+  installe({{"10", "b.so"}, {"20", "c.so.ancien"}});
+  std::ofstream(dossier_.chemin() / "lisezmoi.txt") << "pas un module";
+  ListeModules::get()->charge(dossier());
+
+  EXPECT_THAT(temoin_.avancements, ElementsAre(0)) << "one file listed";
+  ASSERT_EQ(temoin_.messages.size(), 2u);
+  EXPECT_EQ(temoin_.messages[0], L"INFO Chargement des modules");
+  EXPECT_THAT(temoin_.messages[1], HasSubstr(L"INFO Chargement du module b 3.0.0."));
+  EXPECT_THAT(noms(), ElementsAre(L"b"));
 }
 
 // Each failure (no creator, a thrown ZYLException, a file that is not a library) is reported once,
@@ -217,6 +237,33 @@
   EXPECT_FALSE(b->Contenu->Visible());
 }
 
+// Called directly, the list spares the module it is given and rolls none down. Neither the list nor
+// the module tells the panel's observers that it rolls up.
+TEST_F(Modules, EnroulerNAvertitPersonneEtNeDerouleRien) {
+  installe({{"30", "a.so"}, {"10", "b.so"}});
+  ListeModules::get()->charge(dossier());
+  ListeModules::get()->place(menu_);
+  TPanneau* a = panneau(L"a");
+  TPanneau* b = panneau(L"b");
+  const int enroule = b->Height();
+  Temoin temoinPanneau;
+  b->abonne(&temoinPanneau);
+
+  b->Deroule();
+  ListeModules::get()->enrouleAutres(enveloppe(L"b"));
+  EXPECT_TRUE(b->Contenu->Visible()) << "b is the one spared";
+  ListeModules::get()->enrouleAutres(enveloppe(L"a"));
+  EXPECT_FALSE(b->Contenu->Visible());
+  EXPECT_EQ(b->Height(), enroule);
+  EXPECT_FALSE(a->Contenu->Visible()) << "spared, not rolled down";
+
+  b->Deroule();
+  enveloppe(L"b")->enroule();
+  EXPECT_FALSE(b->Contenu->Visible());
+  EXPECT_THAT(temoinPanneau.avancements, ElementsAre(1, 1)) << "one per roll-down, none per roll-up";
+  b->resilie(&temoinPanneau);
+}
+
 // Without place the order is load order, a then b. Each panel adds one label captioned with its
 // build name.
 TEST_F(Modules, LesModulesRemplissentLaZoneDeMessages) {
@@ -230,6 +277,20 @@
   EXPECT_EQ(messages->Controls(1)->Caption(), L"Message du module 10");
 }
 
+// SetUp has already subscribed the witness. The journal stays subscribed throughout, so its count
+// shows that the second load did announce itself.
+TEST_F(Modules, UnObservateurEntendUneFoisPuisPlusRienUneFoisResilie) {
+  ListeModules::get()->abonne(&temoin_);
+  ListeModules::get()->charge(dossier());
+  EXPECT_THAT(temoin_.messages, ElementsAre(L"INFO Chargement des modules")) << "subscribed twice, told once";
+
+  ListeModules::get()->resilie(&temoin_);
+  ListeModules::get()->resilie(&temoin_);  // no longer subscribed: does nothing
+  ListeModules::get()->charge(dossier());
+  EXPECT_EQ(temoin_.messages.size(), 1u);
+  EXPECT_EQ(journal_.compte(L"INFO Chargement des modules"), 2);
+}
+
 TEST_F(Modules, LibereOublieLesModulesEtLaisseLesPanneaux) {
   installe({{"10", "b.so"}});
   ListeModules::get()->charge(dossier());
@@ -243,4 +304,46 @@
   EXPECT_TRUE(ListeModules::get()->modules().empty()) << "a new, empty list";
 }
 
+// Unlike libere, vide keeps the instance, which can be subscribed to and used again.
+TEST_F(Modules, VideGardeLaListeEtOublieSesObservateurs) {
+  installe({{"10", "b.so"}});
+  ListeModules* liste = ListeModules::get();
+  liste->charge(dossier());
+  liste->place(menu_);
+  TPanneau* b = panneau(L"b");
+  temoin_.messages.clear();
+
+  liste->vide();
+  EXPECT_EQ(ListeModules::get(), liste) << "the same list";
+  EXPECT_TRUE(noms().empty());
+  EXPECT_EQ(b->Parent(), menu_) << "panels stay";
+  b->Deroule();
+  EXPECT_TRUE(b->Contenu->Visible());
+
+  liste->charge(dossier() + L"/absent");
+  EXPECT_TRUE(temoin_.messages.empty());
+  EXPECT_EQ(journal_.compte(L"INFO Chargement des modules"), 1) << "the log is forgotten too";
+  liste->abonne(&temoin_);
+  liste->charge(dossier() + L"/absent");
+  EXPECT_THAT(temoin_.messages, ElementsAre(L"INFO Chargement des modules"));
+}
+
+// Without the list, a failed load reaches the caller as an exception.
+TEST_F(Modules, UnModuleSeulRendSonOrdreOuLeve) {
+  installe({{"30", "a.so"}, {"sans_cree", "c.so"}});
+  Module a(L"a");
+  EXPECT_EQ(a.panneau(), nullptr);
+  EXPECT_EQ(a.charge(dossier() + L"/a.so"), 30);
+  EXPECT_EQ(a.ordre(), 30);
+  ASSERT_NE(a.panneau(), nullptr);
+  a.place(menu_);  // the menu then frees the panel
+  EXPECT_EQ(a.panneau()->Parent(), menu_);
+
+  Module c(L"c");
+  EXPECT_THROW(c.charge(dossier() + L"/c.so"), zyl::except::ZYLException);
+  EXPECT_EQ(c.panneau(), nullptr);
+  Module absent(L"absent");
+  EXPECT_THROW(absent.charge(dossier() + L"/absent.so"), zyl::except::ZYLException);
+}
+
 }  // namespace
